Make the computed prayer times follow the clock in places that keep summer time. On a day when the clocks change overnight, the times currently come out one hour off: late in spring, early in autumn. Where summer nights are short, an Isya or Maghrib that falls after midnight is dated to the start of the requested day, almost a full day too early. Prayers after Dzuhur should carry the next day's date when they fall past midnight, and times on clock-change days should be the right local time. Other days and zones should keep their present results.

The conversion from the library's result to a QDateTime happens in toDateTime. It takes hour, minute and second from the library, adds shiftSeconds, and adds the sum as milliseconds to a QDateTime set to 00:00 of date in zone. This rests on two assumptions: that the UTC offset at midnight is the one the library used, and that each reading belongs to the calendar day that was asked for. Both hold for a place near the equator with a fixed offset, but either can fail in a zone with summer time.

The first assumption fails on the day the clocks change. compute asks the zone for its offset at noon and passes it on as location.gmtDiff, so the library's readings are all expressed in the noon offset. toDateTime, however, starts at local midnight, where the old offset may still apply, and addMSecs counts elapsed time rather than clock time. When the offset changes between midnight and noon, the result is wrong by exactly that change.

Oslo on 29 March 2026 shows it. The offset is one hour at midnight and two hours at noon. Leaving shiftSeconds aside, a reading of 13:20 is added to a midnight that lies at 23:00 UTC on the 28th, which gives 12:20 UTC, or 14:20 on the local clock. On 25 October 2026 the same mistake runs the other way: a reading of 12:05 becomes 11:05. That is the worse direction, because the prayer is then given an hour before its time.

The second assumption fails when a prayer falls after midnight. toDateTime accepts hours 0 to 23 only, so a prayer at twenty to one in the night can reach it only as 0:40. It is then placed at 0:40 of the requested date, before that day's Subuh, although it closes that day. The library probably restarts its count at midnight in this way, which should be confirmed against a northern summer date. Isya is the usual case, but far enough north Maghrib can pass midnight too, so I do not want a rule for Isya alone.

For the first problem I let toDateTime work in the offset the library was given. compute keeps the noon offset in utcOffset, uses it for gmtDiff, and hands the same value to toDateTime. There I take midnight of the date in UTC, subtract the offset, add the reading and the shift, and express that moment in zone. The March reading of 13:20 then becomes 11:20 UTC and shows as 13:20, and the October reading stays at 12:05. I considered building the result from a QTime in zone instead, but that leaves skipped and repeated hours to be resolved separately, and a shift that crosses midnight would need its own handling.

For the second problem I compare readings. A prayer that follows Dzuhur cannot have a lower clock reading than Dzuhur unless the clock has started again, so pastMidnight checks exactly that and compute then passes the next date. With Dzuhur at 13:20 and Isya at 0:40 on 21 June, Isya now lands on 22 June at 0:40 plus the shift, where today it lands on 21 June. Comparing with Dzuhur rather than with a fixed hour avoids picking a limit, and it also avoids depending on Maghrib, which may not occur at all.

The comparison uses the raw readings, before the shift and the precaution. An Isya read as 23:59 is higher than Dzuhur, stays on the requested date, and moves past midnight only through the added seconds, as it does now. Subuh and sunrise are left on the requested date, since they come before Dzuhur and the rule says nothing about them. The library's 99:99 still yields an invalid QDateTime: clockSeconds returns nothing for it, and pastMidnight is false if either reading is missing.

In a zone whose offset is the same at midnight and noon, the new sum equals the old one. I keep the rounding to milliseconds on the same quantity, reading plus shift, so not even the last millisecond can move. The rounding to whole minutes still receives a QDateTime in the same zone as before.

A caller can notice one thing beyond corrected values: an entry in times may now bear the date after Day::date. The code that pauses playback computes days through compute, and it probably picks the next prayer from the results. It still has to be checked that, just after midnight, it also considers the previous day's Isya, because the new day's result no longer holds an entry for that night.

Tests should pin Dzuhur in Oslo on both clock-change days to its expected local time, and should compare it with the day before, from which it should differ by no more than a minute or so in universal time. A northern summer date should show Isya later than Maghrib, with the next date if it falls past midnight. A Jakarta day should give the same values as now.

@@ -20,14 +20,38 @@
     return 102 + 102 * t + 25.3 * t * t + 0.37 * (year - 2100);
 }
 
-QDateTime toDateTime(const ::Prayer &p, QDate date, const QTimeZone &zone, double shiftSeconds)
+// The library's clock reading in seconds after midnight, or nothing if the time does not occur.
+std::optional<double> clockSeconds(const ::Prayer &p)
 {
     // 99:99 is the library's "does not occur".
     if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59)
+        return std::nullopt;
+    return p.hour * 3600.0 + p.minute * 60.0 + p.second;
+}
+
+// Whether a prayer that follows Dzuhur falls after midnight, as Isha does in the short nights
+// of a northern summer: the clock has then started again from 0:00 and reads less than at
+// Dzuhur.
+bool pastMidnight(const ::Prayer &p, const ::Prayer &dzuhur)
+{
+    const std::optional<double> reading = clockSeconds(p);
+    const std::optional<double> noon = clockSeconds(dzuhur);
+    return reading && noon && *reading < *noon;
+}
+
+// The library's clock keeps the one UTC offset it was given for the whole day, also when the
+// clocks of the zone change during that day. So the reading is first turned into universal
+// time by that same offset, and only then shown in the zone.
+QDateTime toDateTime(const ::Prayer &p, QDate date, int utcOffsetSeconds, const QTimeZone &zone,
+                     double shiftSeconds)
+{
+    const std::optional<double> reading = clockSeconds(p);
+    if (!reading)
         return {};
-    const double local = p.hour * 3600.0 + p.minute * 60.0 + p.second + shiftSeconds;
-    QDateTime start(date, QTime(0, 0), zone);
-    return start.addMSecs(qint64(std::llround(local * 1000)));
+    const double local = *reading + shiftSeconds;
+    const QDateTime utcMidnight(date, QTime(0, 0), QTimeZone::utc());
+    const qint64 start = utcMidnight.toMSecsSinceEpoch() - qint64(utcOffsetSeconds) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(start + qint64(std::llround(local * 1000)), zone);
 }
 
 QDateTime roundedUpToMinute(const QDateTime &time)
@@ -95,12 +119,14 @@
     if (!validCoordinates(latitude, longitude) || !date.isValid() || !zone.isValid())
         return std::nullopt;
 
-    // The zone's offset at noon of that day, daylight saving included.
+    // The zone's offset at noon of that day, daylight saving included. The library computes
+    // the whole day in it, so its readings are turned back with the same offset.
     const QDateTime noon(date, QTime(12, 0), zone);
+    const int utcOffset = zone.offsetFromUtc(noon);
     Location location{};
     location.degreeLong = longitude;
     location.degreeLat = latitude;
-    location.gmtDiff = zone.offsetFromUtc(noon) / 3600.0;
+    location.gmtDiff = utcOffset / 3600.0;
     location.dst = 0;
     location.seaLevel = 0;
     location.pressure = 1010;
@@ -127,10 +153,16 @@
     result.date = date;
     const int order[PrayerCount] = {0, 2, 3, 4, 5};
     for (int i = 0; i < PrayerCount; ++i) {
-        const QDateTime exact = toDateTime(computed[order[i]], date, zone, shift + precaution);
+        const ::Prayer &reading = computed[order[i]];
+        // The prayers after Dzuhur still belong to this day when they fall past midnight.
+        const bool nextDate = i > int(Prayer::Dzuhur) &&
+                              pastMidnight(reading, computed[order[int(Prayer::Dzuhur)]]);
+        const QDateTime exact = toDateTime(reading, nextDate ? date.addDays(1) : date, utcOffset,
+                                           zone, shift + precaution);
         result.times[i] = chosen.wholeMinutes ? roundedUpToMinute(exact) : exact;
     }
-    const QDateTime sunrise = toDateTime(computed[1], date, zone, shift - precaution);
+    const QDateTime sunrise =
+        toDateTime(computed[1], date, utcOffset, zone, shift - precaution);
     result.sunrise = chosen.wholeMinutes ? roundedDownToMinute(sunrise) : sunrise;
     return result;
 }
